The health probe tests leave parts of the exchange with a server unchecked. The mute server cannot tell whether a request arrived. No case there covers a caller that cancels, a server that hangs up after reading the request, or one that sends its headers and then stalls. The caller deadline case would also accept a probe that gives up immediately.

Please cover those endings, including a context canceled before the probe starts. Have the probe deadline case confirm that the request was sent, and hold the caller deadline case to its full 200 ms and a zero status.

SilentListener binds a loopback port, listens with a backlog of 16 and does nothing more. The kernel completes the handshake, so a client can connect and write its request, but no code here ever reads it. That is enough to make a probe wait, and both deadline cases use it for that. It is not enough to say how far the probe got before it stopped waiting.

The weakness shows first in the case for the probe's own deadline. It checks that at least 3 s pass and that the result is a failure with StatusCode 0. A probe that connected and then never wrote a request would satisfy those checks as well. The constructor's comment says that a client sends its request and waits, but nothing verifies the sending.

The caller deadline case has a similar hole. It wants OK to be false, the deadline text in Message and a Latency below 3 s. Suppose a probe returned at once with the deadline text and a Latency of 0: the present checks accept it, because 0 is less than 3 s. If that same result carried a StatusCode of 503, they would accept it too, since this case never looks at the status.

Cancellation matters for a different reason. Context offers withCancel as well as withTimeout, and its err() is documented to give "context canceled" in place of "context deadline exceeded". A cancel reaches a blocked client through onCancel, whereas a plain deadline is observed through deadline(). A client could therefore honour deadlines correctly and still sleep through a cancel, and the two silent-server cases, which rely on deadlines, would not reveal it.

The listener needs to take part in the exchange. I give it takeRequest, which accepts one connection, reads until the blank line that ends the request head and returns the text. The connection stays open afterwards, so the listener remains mute unless a test says otherwise. Two small companions, answer and hangUp, write raw bytes to that connection or close it.

HealthServer looks like the obvious alternative, but it answers every GET it receives with a complete response. Stopping after the headers, or closing without a status line, would mean working against the HTTP library's own handling of responses. A plain socket gives exact control over which bytes leave and when. It also keeps the recording server simple for the cases that want a normal answer.

The probe blocks its calling thread, so the listener's part has to run beside it. ProbeBeside starts a thread for that part, runs the probe and joins the thread before it returns the result. The join also makes it safe for a test to read the captured request text afterwards. Meanwhile the probing thread only asks the listener for base(), which reads port_, and the other thread never writes port_ after construction.

An accept in a test can hang forever if the client never connects. I set SO_RCVTIMEO to 10 s on the listening socket, which on Linux also bounds accept. In that situation takeRequest records a failed check and returns an empty string, so the test fails and ends. The 10 s are well above the probe's 3 s, so the limit should not interfere with a probe that behaves.

For the cancel in flight, I want the moment to be determined by an event and not by a sleep. The side thread waits for the complete request head and only then calls cancel, so the probe has certainly sent its request. With a base of http://127.0.0.1:40000, the present lines have no case that produces a canceled result at all. The new case expects Message to be Get "http://127.0.0.1:40000/api/health": context canceled, with StatusCode 0 and a Latency below 3 s.

A context that is canceled before the call deserves its own case, because onCancel runs its function at once there instead of later. I expect the same text and the same zero status. I do not assert that no connection is made, because the probe's declaration promises nothing about that. The error wording rests on the client wrapping a cancel in the same way as a deadline, which it probably does, given that the deadline texts already have this form.

The stalled answer tests a promise in the header: the body is not read, and Latency runs up to the answer's headers. The listener sends HTTP/1.1 200 OK with a Content-Length of 5 and a blank line, and the five bytes never follow. A probe that waited for the body would run into its deadline and report a failure. The expected result is OK, StatusCode 200, "healthy" and a Latency below 3 s.

For the server that hangs up, I do not know the client's exact wording for a closed connection. I therefore check that Message starts with the usual Get prefix, which names the URL, together with a zero status and a Latency below 3 s. The listening port closes before the connection does. If the client were to try a second time, it would be refused instead of sitting in the backlog until the deadline.

The existing cases become stricter and lose no check. In the probe deadline case the request must start with "GET /api/health ", so an empty capture fails where it went unnoticed before. In the caller deadline case I start a clock before the context is created and require at least 200 ms on it. I do not put that bound on Latency, because the probe's own clock starts slightly later than the context's, and Latency could fall just short of 200 ms.

Some comments would become false and have to follow the code. The constructor's remark that there is no accept call now has to say that a connection waits in the backlog until takeRequest, and the class can no longer be described as never answering. The opening comment should mention a server that stops partway through the exchange. The standard headers for threads, functions and string views, plus the system header for timeval, come in with the new code.

@@ -1,19 +1,24 @@
 /*
  * Runs the probe against real loopback sockets and checks the result struct field by field. A
  * recording HTTP server supplies statuses and shows which requests arrived, while a bare listening
- * socket plays a server that accepts connections but stays mute. The cases cover a base that never
- * leads to a request, answers that decide the verdict, and the ways a request can end without an
- * answer.
+ * socket plays a server that stays mute or stops partway through the exchange. The cases cover a
+ * base that never leads to a request, answers that decide the verdict, and the ways a request can
+ * end without an answer.
  */
 #include "client/runtime_health.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "client/runtime_health_test_server.h"
@@ -142,12 +147,13 @@
   EXPECT_EQ(health.Message, fmt::format("Get \"{}/api/health\": connection refused", base));
 }
 
-// A port whose listener takes connections into its backlog and never answers.
+// A port whose listener takes connections into its backlog and stays mute unless a test makes it
+// take the request, send raw bytes or hang up.
 class SilentListener {
  public:
   // Port 0 from the zeroed address lets the kernel pick a free port, and getsockname then writes
-  // the chosen one back into the same struct. There is no accept call: the kernel completes the
-  // handshake by itself, so a client connects, sends its request and waits.
+  // the chosen one back into the same struct. The kernel completes the handshake by itself, so a
+  // client connects, sends its request and waits, even while nobody calls takeRequest.
   SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -157,21 +163,58 @@
     EXPECT_EQ(::listen(fd_.get(), 16), 0);
     EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
+    // Bounds the accept in takeRequest: a probe that never connects fails its test, not hangs it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   std::string base() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+  // Accepts one connection and reads the request's head, up to the blank line that ends it. The
+  // connection stays open and unanswered.
+  std::string takeRequest() {
+    connection_.reset(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(connection_.get(), 0);
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  void answer(std::string_view bytes) { EXPECT_EQ(base::writeAllBytes(connection_.get(), bytes), 0); }
+  // The port closes first, so a second attempt would be refused and not left waiting.
+  void hangUp() {
+    fd_.reset();
+    connection_.reset();
+  }
 
  private:
   base::UniqueFd fd_;
+  base::UniqueFd connection_;
   int port_ = 0;
 };
+
+// Probes the listener while the listener's side of the exchange runs on a thread of its own. Both
+// have ended on return.
+RuntimeHealth ProbeBeside(const base::Context& ctx, const SilentListener& silent, std::function<void()> side) {
+  std::thread thread(std::move(side));
+  RuntimeHealth health = ProbeRuntimeHealth(ctx, silent.base(), "");
+  thread.join();
+  return health;
+}
 
 TEST(ConcurrentRuntimeHealth, SilentServerEndsAtTheProbeDeadline) {
   SilentListener silent;
   // This clock starts before the probe's own and stops after it, so both measurements must reach 3
   // s.
   auto start = base::Clock::now();
-  RuntimeHealth health = ProbeRuntimeHealth(base::Context::background(), silent.base(), "");
+  std::string request;
+  RuntimeHealth health = ProbeBeside(base::Context::background(), silent, [&] { request = silent.takeRequest(); });
   EXPECT_GE(base::Clock::now() - start, 3s);
+  EXPECT_TRUE(request.starts_with("GET /api/health ")) << request;
   EXPECT_FALSE(health.OK);
   EXPECT_EQ(health.StatusCode, 0);
   EXPECT_EQ(health.Message, fmt::format("Get \"{}/api/health\": context deadline exceeded", silent.base()));
@@ -183,10 +226,65 @@
   // The probe derives its deadline from this context, so the earlier of the two ends it: 200 ms
   // here, not 3 s. The error text is the same in both cases, and only the latency tells them
   // apart.
+  auto start = base::Clock::now();
   auto ctx = base::Context::background().withTimeout(200ms);
   RuntimeHealth health = ProbeRuntimeHealth(ctx, silent.base(), "");
-  EXPECT_FALSE(health.OK);
+  // Not asked of Latency: the probe's clock starts a little after the context's.
+  EXPECT_GE(base::Clock::now() - start, 200ms);
+  EXPECT_FALSE(health.OK);
+  EXPECT_EQ(health.StatusCode, 0);
   EXPECT_EQ(health.Message, fmt::format("Get \"{}/api/health\": context deadline exceeded", silent.base()));
+  EXPECT_LT(health.Latency, 3s);
+}
+
+// The cancel waits for the whole request head, so it always meets a probe that awaits its answer.
+TEST(ConcurrentRuntimeHealth, CancelEndsAWaitingProbe) {
+  SilentListener silent;
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  RuntimeHealth health = ProbeBeside(ctx, silent, [&] {
+    silent.takeRequest();
+    cancel();
+  });
+  EXPECT_FALSE(health.OK);
+  EXPECT_EQ(health.StatusCode, 0);
+  EXPECT_EQ(health.Message, fmt::format("Get \"{}/api/health\": context canceled", silent.base()));
+  EXPECT_LT(health.Latency, 3s);
+}
+
+TEST(ConcurrentRuntimeHealth, ContextCanceledBeforeTheProbe) {
+  SilentListener silent;
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  cancel();
+  RuntimeHealth health = ProbeRuntimeHealth(ctx, silent.base(), "");
+  EXPECT_FALSE(health.OK);
+  EXPECT_EQ(health.StatusCode, 0);
+  EXPECT_EQ(health.Message, fmt::format("Get \"{}/api/health\": context canceled", silent.base()));
+  EXPECT_LT(health.Latency, 3s);
+}
+
+// The five promised bytes never come. A probe that waited for them would end at its deadline.
+TEST(ConcurrentRuntimeHealth, HeadersAloneDecide) {
+  SilentListener silent;
+  RuntimeHealth health = ProbeBeside(base::Context::background(), silent, [&] {
+    silent.takeRequest();
+    silent.answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+  });
+  EXPECT_TRUE(health.OK) << health.Message;
+  EXPECT_EQ(health.StatusCode, 200);
+  EXPECT_EQ(health.Message, "healthy");
+  EXPECT_LT(health.Latency, 3s);
+}
+
+// The client's wording for a closed connection is left open; the request it names is not.
+TEST(ConcurrentRuntimeHealth, HangUpWithoutAnAnswer) {
+  SilentListener silent;
+  RuntimeHealth health = ProbeBeside(base::Context::background(), silent, [&] {
+    silent.takeRequest();
+    silent.hangUp();
+  });
+  EXPECT_FALSE(health.OK);
+  EXPECT_EQ(health.StatusCode, 0);
+  EXPECT_TRUE(health.Message.starts_with(fmt::format("Get \"{}/api/health\": ", silent.base()))) << health.Message;
   EXPECT_LT(health.Latency, 3s);
 }
 
